The command line tests miss one of the tool's own commands. The error for a missing command names export, import, cameras, plot and help, but the help tests go through hand-written lists without plot. Its help could disagree with `help plot`, or the command could drop out of the top help, and those tests would still pass. Please have the help comparison, the dialog-number check and the top help listing cover plot too, and follow the tool's own list when a command is added. Also check that `--module` works on either side of each command, and does not count as a command by itself.

The NoCommand row expects the text "a command: export, import, cameras, plot or help", so the tool itself declares five commands. The help tests do not agree with it. HelpCommandIsHelpOption walks export, import, cameras and help, the dialog-number check walks export and import, and the check of the top help walks export, import and cameras. None of these lists has plot in it.

The cause is that each loop carries its own literal list. Whoever adds a command has to remember every one of them, and nothing fails when one is forgotten. Writing "plot" into the three lists would close today's gap but leave the same trap for the next command.

The tool already publishes the list, and the NoCommand row already pins its wording, so I read the commands from there. UsageTest gets a protected helper, Commands(), which runs the tool without arguments and takes the names from standard error. Parsing the top help instead is less attractive: the existing check only relies on a command standing after a newline and two spaces, and other indented lines of that text could probably match the same shape.

For the present message, the first regular expression captures "export, import, cameras, plot or help". The second one splits that into words, and the helper drops "or". The result is export, import, cameras, plot, help, in that order. The word pattern also accepts a hyphen, so a hyphenated command name would not be cut in two.

The danger of a derived list is that it can be empty. If the wording changed and the first expression no longer matched, Commands() would return nothing and every loop over it would pass without checking anything. MissingCommandNamesEveryCommand therefore compares the result with the five expected names. That list is explicit, and it fails loudly: a new command makes this test fail until the name is entered, and the loops over Commands() pick the command up by themselves.

In HelpCommandIsHelpOption the difference is easy to see. At present the loop body runs four times and never calls `help plot`. With Commands() it runs five times, and for plot it compares `help plot` with `plot --help` and looks for the usage line of plot. I keep both results in variables, so the exit status of the `--help` form is checked as well; today only its output is compared.

The dialog-number check moves into the same loop. It searches the help text for "dialog 10", and the loop already holds that text, so a second run per command is unnecessary. Export and import keep the check, while cameras, plot and help gain it. The rule in its comment, that the help speaks of what the user sees, is not specific to two commands.

The top help needs one exception. The present loop does not look for help among the listed commands, and I have no firm ground to demand that entry, so the new loop skips it and checks the other four. If plot vanished from that list, the present loop would still pass, because it only searches for export, import and cameras; the new one fails and prints "plot". The loop after it, which runs the examples, keeps its own list. Whether the examples of plot all work without a terminal still has to be checked before that loop can take them in.

The comment above the global options test says that `--quiet` and `--module` belong to the whole tool, so I also hold every command to that for `--module`. For each name, the help with `--module` before the command and the help with it after the command must both equal the plain `--help` output. I use help because it needs no scene or script, so one loop suits all five commands. I choose `--module` with the built module's path because it should leave the help text as it is, and I leave `--quiet` out because its effect on help output is not something these checks establish.

The counterpart is a command line that has a global option and nothing else. A new row, GlobalOptionIsNoCommand, passes only `--module` and the module path and expects the same list of commands as NoCommand. The shared test body already requires status 2, empty standard output and an unchanged working folder, so the row gets those checks for free. `<regex>` and `<vector>` come with the includes this code probably has already, and the tool itself does not change, so what has to be confirmed is that the suite passes against the present build.

@@ -13,7 +13,24 @@
 namespace clitest {
 namespace {
 
-class UsageTest : public ToolTest {};
+class UsageTest : public ToolTest {
+protected:
+  /// Every command of the tool, read from its error for a missing one
+  /// ("a command: export, ... or help"); empty when the error has no such list.
+  std::vector<std::string> Commands() const {
+    static const std::regex kList("a command: ((?:[a-z-]+, )*[a-z-]+ or [a-z-]+)");
+    static const std::regex kWord("[a-z-]+");
+    const std::string err = Tool({}).err;
+    std::vector<std::string> commands;
+    std::smatch list;
+    if (!std::regex_search(err, list, kList)) return commands;
+    const std::string names = list.str(1);
+    for (std::sregex_iterator word(names.begin(), names.end(), kWord), end; word != end; ++word) {
+      if (word->str() != "or") commands.push_back(word->str());
+    }
+    return commands;
+  }
+};
 
 struct Usage {
   const char* name;
@@ -40,6 +57,9 @@
     Rows, UsageErrorTest,
     ::testing::Values(
         Usage{"NoCommand", {}, "a command: export, import, cameras, plot or help"},
+        Usage{"GlobalOptionIsNoCommand",
+              {"--module", TOLVARIN_MODULE_PATH},
+              "a command: export, import, cameras, plot or help"},
         Usage{"UnknownCommand", {"render", kScene}, "render"},
         Usage{"UnknownOption", {"export", kScene, "out.scr", "--bogus"}, "--bogus"},
         Usage{"ExportWithoutOutput", {"export", kScene}, "OUT"},
@@ -86,24 +106,34 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "") << args.back();
   }
+  // Every command takes them on either side; its help needs no files to show that.
+  for (const std::string& command : Commands()) {
+    const std::string help = Tool({command, "--help"}).out;
+    EXPECT_EQ(Tool({"--module", TOLVARIN_MODULE_PATH, command, "--help"}).out, help) << command;
+    EXPECT_EQ(Tool({command, "--module", TOLVARIN_MODULE_PATH, "--help"}).out, help) << command;
+  }
   const RunResult broken = Tool({"cameras", kScene, "--module", "nothing.dle", "--version"});
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.err.find("cannot load the module"), std::string::npos) << broken.err;
 }
 
+// The tests that go through Commands() check nothing when it comes back empty: this one fails then.
+TEST_F(UsageTest, MissingCommandNamesEveryCommand) {
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"export", "import", "cameras", "plot", "help"}));
+}
+
 // `tolvarin help COMMAND` is `tolvarin COMMAND --help`.
 TEST_F(UsageTest, HelpCommandIsHelpOption) {
   EXPECT_EQ(Tool({"help"}).out, Tool({"--help"}).out);
-  for (const char* command : {"export", "import", "cameras", "help"}) {
+  for (const std::string& command : Commands()) {
     const RunResult help = Tool({"help", command});
-    EXPECT_EQ(help.status, 0) << command;
-    EXPECT_EQ(help.out, Tool({command, "--help"}).out) << command;
-    EXPECT_NE(help.out.find("Usage: tolvarin " + std::string(command)), std::string::npos) << help.out;
-  }
-  // The help speaks of what the user sees, not of dialog numbers.
-  for (const char* command : {"export", "import"}) {
-    const std::string text = Tool({"help", command}).out;
-    EXPECT_EQ(text.find("dialog 10"), std::string::npos) << text;
+    const RunResult option = Tool({command, "--help"});
+    EXPECT_EQ(help.status, 0) << command << ": " << help.err;
+    EXPECT_EQ(option.status, 0) << command << ": " << option.err;
+    EXPECT_EQ(help.out, option.out) << command;
+    EXPECT_NE(help.out.find("Usage: tolvarin " + command), std::string::npos) << help.out;
+    // The help speaks of what the user sees, not of dialog numbers.
+    EXPECT_EQ(help.out.find("dialog 10"), std::string::npos) << help.out;
   }
 }
 
@@ -142,8 +172,9 @@
   fs::create_symlink(TOLVARIN_MODULE_PATH, Path("build/release/bin/Tolvarin.dle"));
   const RunResult top = Tool({"--help"});
   ASSERT_EQ(top.status, 0);
-  for (const char* command : {"export", "import", "cameras"}) {
-    EXPECT_NE(top.out.find("\n  " + std::string(command) + " "), std::string::npos) << command;
+  for (const std::string& command : Commands()) {
+    if (command == "help") continue;  // HelpCommandIsHelpOption covers it
+    EXPECT_NE(top.out.find("\n  " + command + " "), std::string::npos) << command;
   }
   for (const std::vector<std::string>& help : {std::vector<std::string>{"--help"}, {"export", "--help"},
                                                {"import", "--help"}, {"cameras", "--help"}}) {
